The message box tests repeat themselves. Each Yes/No confirmation in the recorder test spells out the kind, the buttons and the string conversion, which buries the two things that differ: the question and the expected answer. The real-box test finds its box in one way to answer it and in another way to close it at the deadline, so the two can disagree about which box is open.

Make the confirmations short to read, and have the real-box test use one rule for finding its box. Every existing check must stay, with the same expected values.

The recorder test makes two Yes/No calls that are identical except for the text. Both pass `TMsgDlgType::mtConfirmation` and `TMsgDlgButtons::mbYesNo`, and both wrap the literal in `std::string`. Each check therefore takes three lines, and the expected answer stands alone on the last one. The point of the test is that "Sure?" gets the queued `mrYes` while "Again?" finds the queue empty and gets `mrNo`. A reader has to compare two long argument lists to see that nothing else changes between the calls.

The second repetition is less literal but matters more. The zero-delay timer walks `QApplication::topLevelWidgets()` and takes any `QMessageBox` that is visible. The watchdog wants the same box, yet it casts `QApplication::activeModalWidget()`. These are two definitions of "the box that is open". They agree when the box is the only modal widget, but nothing in the test says that they must. If some other modal widget were active above the box, the cast in the watchdog would give null and the box would stay open, although the comment promises that an unanswered box fails the test instead of hanging it.

For the first repetition I want a small function, `AskYesNo`, that takes the text and returns what `MessageDlg` returns. Its parameter is `const std::string&`, so the calls still go to the `std::string` overload, as they do today. The parameter type also removes the need for the explicit conversion at each call. A bare literal passed straight to `MessageDlg` would probably be ambiguous, because there is a `QString` overload as well. I leave the "Done." call written out, since it is the only information box with an OK button in this test, and a helper with more parameters would merely rename `MessageDlg`.

For the second I want one lookup, `VisibleMessageBox`, which returns the box or null. Of the two existing rules I keep the walk over the top-level widgets with the `isVisible()` condition. That is the rule the answering timer already depends on whenever the test passes, whereas the watchdog's rule only runs when something has gone wrong. Choosing `activeModalWidget()` would be shorter, but it would put the normal path on a condition that it does not rely on now.

Tracing the recorder test shows that the results hold. With `mrYes` queued, `AskYesNo("Sure?")` passes the same text, kind and buttons as the present call and yields `mrYes`, which is 6. `AskYesNo("Again?")` then has no queued answer and yields `mrNo`, which is 7, just as the long form does. Each call still records exactly one box, so together with "Done." the size check still sees 3.

In the real-box test, the first timer gets the visible box, copies its text, title and format, and clicks Yes, in the same order as before. If no box is visible, the lookup returns null and the callback does nothing, which is also what the present loop does. If the watchdog fires with the box still open, it calls `done(-1)` on the box it finds. `MessageDlg` answers `mrNo` for a Yes/No box closed any other way, so the wait ends and `answer` is not `mrYes`.

One difference deserves attention. The present loop would click Yes on every visible message box, while the lookup stops at the first one. This test opens a single box, so the outcome is the same here. A test that stacked several boxes would need to say which one it means, and a helper that returns one box makes that assumption plain.

The timers themselves stay as they are. The watchdog remains a local `QTimer`, so it cannot fire after the test has ended, and it still starts with `kWaitDeadline`. No new case is needed, because the existing checks already exercise both helpers. What remains to be confirmed by hand is the deadline path, which a passing run does not reach; temporarily leaving out the click would show it.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// Asks a Yes/No question in a confirmation box and returns the answer.
+int AskYesNo(const std::string& text) {
+    return MessageDlg(text, TMsgDlgType::mtConfirmation, TMsgDlgButtons::mbYesNo);
+}
+
+// The message box that is on the screen now, or null when there is none. Whoever answers a real
+// box and whoever gives up on it find it here, so both mean the same box.
+QMessageBox* VisibleMessageBox() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
 TEST(MessageDlg, TitlesByKind) {
     EXPECT_EQ(MessageDlgTitle(TMsgDlgType::mtWarning), "Warning");
     EXPECT_EQ(MessageDlgTitle(TMsgDlgType::mtError), "Error");
@@ -22,13 +37,9 @@
 TEST(MessageDlg, TheRecorderTakesTheBoxesAndGivesTheQueuedAnswers) {
     TMessageDlgRecorder recorder;
     recorder.Answer(mrYes);
-    EXPECT_EQ(
-        MessageDlg(std::string("Sure?"), TMsgDlgType::mtConfirmation, TMsgDlgButtons::mbYesNo),
-        mrYes);
+    EXPECT_EQ(AskYesNo("Sure?"), mrYes);
     // Nothing queued: the safe answers.
-    EXPECT_EQ(
-        MessageDlg(std::string("Again?"), TMsgDlgType::mtConfirmation, TMsgDlgButtons::mbYesNo),
-        mrNo);
+    EXPECT_EQ(AskYesNo("Again?"), mrNo);
     EXPECT_EQ(MessageDlg(std::string("Done."), TMsgDlgType::mtInformation, TMsgDlgButtons::mbOK),
               mrOk);
     ASSERT_EQ(recorder.Boxes().size(), 3u);
@@ -41,20 +52,18 @@
     Qt::TextFormat format = Qt::AutoText;
     // The box is modal: look at it from the event loop, then answer it.
     QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                shownText = box->text();
-                shownTitle = box->windowTitle();
-                format = box->textFormat();
-                box->button(QMessageBox::Yes)->click();
-            }
+        if (auto* box = VisibleMessageBox()) {
+            shownText = box->text();
+            shownTitle = box->windowTitle();
+            format = box->textFormat();
+            box->button(QMessageBox::Yes)->click();
         }
     });
     // A box that was not answered fails the test here instead of hanging it.
     QTimer watchdog;
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+        if (auto* box = VisibleMessageBox())
             box->done(-1);
     });
     watchdog.start(zub::test::kWaitDeadline);
